The loading panel sizes itself to its title and message measured on a single line, so a long text from a page makes the panel wider than the web screen and both ends of the text are lost. Keep the panel within the screen it covers, also at the largest moment of its bounce. A text too wide for that should wrap, and one that would still be too tall should be cut to the lines that have room, with at least one line each. The fade must show the same lines. Panels whose texts fit on one line keep their present layout.

The weakness is in how `LoadingView::layoutSubviews` finds the size of the panel. It measures `title_` and `message_` with `measure(..., 0, 1)`, which is one line of unlimited width, takes the wider of the two and adds 30. Nothing compares the result with the bounds the panel starts from, although those are the superview's bounds. The page chooses both texts, and `showLoading` passes them on as they are, so the width of the panel is in the hands of the page.

An example shows the effect. Take a 320 x 480 screen, a 37 x 37 indicator, a title that measures 120 x 22 and a message that measures 700 x 17. The present lines give a width of 700 + 30 = 730 and a height of 37 + 22 + 17 + 45 = 121. The panel is resized about its centre, so about 205 points hang over each side of the screen. The user sees the middle of a sentence and no outline at the left or right.

I want the panel to know its room before it measures anything. In `loadingViewInView` the panel is laid out before it is added, so at that moment its own bounds are still the superview's bounds. A panel that already has a superview should use that superview's bounds instead, because its own have been shrunk by then. `panelRoom` makes this choice.

The room cannot simply be the screen's size, because the bounce scales the panel above 1. The highest entry of `kBounceValues` is 1.1, so a panel exactly as wide as the screen would stick out for a moment. I divide the screen's size by that highest value and round down, which gives 290 x 436 for a 320 x 480 screen. Reading the peak from the array is better than picking a margin by hand, since the limit then follows the key values if someone tunes them.

From the room I subtract the space around the parts. The present numbers 15, 30 and 45 are one, two and three times the same gap, so I name that gap `kPanelGap` and use it both for the limits and for the placement. If the two used separate literals, they could drift apart and the panel would outgrow its room without anyone noticing. In the example the texts get 290 - 30 = 260 points of width and 436 - 37 - 45 = 354 points of height.

`fitText` handles one label. It first measures the text on one line exactly as today, and if that width fits, it returns that size and leaves the label alone. Otherwise it sets the number of lines to 0, which `Label` defines as however many the text needs, and asks `sizeThatFits` for the height within the allowed width. I use the label's own method because it is meant for wrapping labels, and it saves me from guessing how `measure` treats a nonzero width.

A wrapped label gets the whole allowed width, not the width of its longest line. If the label were narrowed to a measured line width, a small rounding difference could make the drawing break a line earlier than the measurement did, and the last line would then be lost. The text is centred, so the extra width only shows as a slightly wider box.

With the example message wrapping into three lines of 17, the new lines give a message of 260 x 51. The panel becomes 260 + 30 = 290 wide and 37 + 22 + 51 + 45 = 155 high. The title sits at x 85, y 67 and the message at x 15, y 89, which leaves 15 below it. At the peak of the bounce the panel is 319 points wide, which is still inside 320.

Height needs a limit as well, because wrapping turns a very wide text into a very tall one. When the wrapped height exceeds what is allowed, I divide the allowed height by the height of one line, round down and give the label that many lines. `Label` truncates at the tail by default, so the cut should show at the end of the text. A message of 40 such lines under the same title has 354 - 22 = 332 points, so it keeps 19 lines and 323 points, and the panel is 427 high against a room of 436.

The title and the message share that height. I let the title use at most half of it and give the message whatever the title leaves, so a runaway title cannot push the message out. Each text keeps at least one line, even when the calculation says there is no space. On an extremely low screen the panel can therefore still be too tall, but a panel with an empty label would be worse. A panel without any size, such as one made with the default frame, has no limit at all, and its texts stay on one line as they do now.

The placement itself should not change. I move it into `arrangePanel`, which takes the three sizes and whether there is a title, and returns the panel's size and three frames. With a title, the indicator's width still takes no part in the width. Without one, the indicator's width counts and the title's height is left out of the total. I also keep the order of the additions, so fractional text sizes give the same sums as before. A 90 x 17 message under the 120 x 22 title still gives 150 x 121.

`removeView` has to follow. It rebuilds each label through `createText`, which makes one-line labels, and then copies the frame. Left like that, a wrapped message would collapse into a single truncated line the moment the fade starts. Copying `numberOfLines` onto the rebuilt label, next to the frame, keeps the same breaks and the same cut, because the text, font and width are equal too.

I considered refusing or shortening long texts in `showLoading`, in the way `notify` bounds its text. That would need a number of characters, though, and whether a text fits depends on the font and the screen, not on its length. A smaller font was another option, but it would make exactly the longest messages hardest to read. One visible difference remains for short texts: on a 320-point screen, a line between 260 and 290 points wide fits today and will wrap, because the bounce would otherwise carry it over the edge.

Tests should pin both sides of the limit. A short title and message must give the same bounds and frames as today, with `numberOfLines` at 1. A long message over a known superview must give a panel whose width times 1.1 stays within the superview, a message label with more than one line and frames that lie inside the panel. A very long message should check the height in the same way, and a very long title should leave the message its place. After `removeView`, the labels of the fade should have the same frames and line counts as those of the panel.

@@ -3,13 +3,16 @@
  * under "notify." plus the page's identifier, after beyondLimits bounds the text length and the
  * entry count. Once scheduling reports the desktop's number, it is recorded so that clearNotify
  * and clearAllNotify can close the notification later. The loading panel is built by a throwaway
- * LoadingView builder that sizes the shown panel to its texts and starts a key-framed bounce;
+ * LoadingView builder that sizes the shown panel to its texts and starts a key-framed bounce; texts
+ * too wide for the screen are wrapped, and cut to the lines that the screen has room for;
  * removeView swaps the panel for a copy that takes no touches and fades out. The plug-in holds one
  * ProgressAlertView at a time.
  */
 #include "employment/notification_plugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -31,8 +34,8 @@
 // all recognise entries by it.
 constexpr const char* kStoragePrefix = "notify.";
 
-// What stays of a panel for its fade: the same box and texts, taking no
-// touches, fading out over the web screen.
+// What stays of a panel for its fade: the same box and texts, broken into
+// the same lines, taking no touches, fading out over the web screen.
 class LoadingFade : public LoadingView {
 public:
     using LoadingView::LoadingView;
@@ -64,6 +67,71 @@
                     // the bounce.
                     if (finished) bounceFrom(weak, i + 1);
                 });
+}
+
+// The space around the parts of a loading panel: beside the widest one, above the indicator,
+// between the indicator and the texts, and below the message.
+constexpr double kPanelGap = 15;
+
+// The largest size a panel may take over the screen it covers. The bounce shows the panel larger
+// than its frame for a moment, so this is the screen's size divided by the highest key value: a
+// 320 x 480 screen gives 290 x 436 with a peak of 1.1.
+ui::Size panelRoom(const LoadingView& panel) {
+    // A panel that is not added yet still has the bounds of the screen it is made for; one that is
+    // already shown has been shrunk to its texts.
+    auto screen = panel.superview();
+    ui::Rect area = screen ? screen->bounds() : panel.bounds();
+    // Without a size there is nothing to keep within, and the texts stay on one line.
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    if (area.isEmpty()) return {kUnlimited, kUnlimited};
+    double peak = *std::max_element(std::begin(LoadingView::kBounceValues), std::end(LoadingView::kBounceValues));
+    return {std::floor(area.width() / peak), std::floor(area.height() / peak)};
+}
+
+// Gives `label` the lines its text needs within `room`, at least one, and answers the size the
+// label takes.
+ui::Size fitText(ui::Label& label, ui::Size room) {
+    // The text measured on one line in the font it is drawn in.
+    ui::Size line = ui::textMeasurer().measure(label.text(), label.font(), 0, 1);
+    if (line.width <= room.width) return line;
+    label.setNumberOfLines(0);
+    double height = label.sizeThatFits(room).height;
+    if (height > room.height) {
+        // Only whole lines are kept: 332 units of room hold 19 lines that are 17 high.
+        int lines = static_cast<int>(std::max(1.0, std::floor(room.height / line.height)));
+        label.setNumberOfLines(lines);
+        height = lines * line.height;
+    }
+    // Wrapped text takes the whole width, so that it is drawn with the breaks it was measured with.
+    return {room.width, height};
+}
+
+// The size of a panel and where its parts go, in the panel's own coordinates.
+struct PanelLayout {
+    ui::Size panel;
+    ui::Rect indicator;
+    ui::Rect title;
+    ui::Rect message;
+};
+
+// Worked example with a 37 x 37 indicator, a title of 120 x 22 and a message of 90 x 17. Width =
+// 120 + 30 = 150 and height = 37 + 22 + 17 + 45 = 121. The indicator sits at x 56.5, y 15; the
+// title at x 15, y 67; the message at x 30, y 89, leaving 15 below. With a message wrapped to
+// 260 x 51 the panel is 290 x 155, and the message sits at x 15, y 89.
+PanelLayout arrangePanel(ui::Size indicator, ui::Size title, ui::Size message, bool hasTitle) {
+    // With a title, the indicator's width takes no part in finding the widest item. Without one,
+    // the indicator's width is counted instead, and the title's height is left out of the total.
+    double widest = std::max(message.width, hasTitle ? title.width : indicator.width);
+    double stacked = indicator.height + (hasTitle ? title.height : 0) + message.height;
+    PanelLayout layout;
+    layout.panel = {widest + 2 * kPanelGap, stacked + 3 * kPanelGap};
+    auto centredAt = [&layout](double y, ui::Size part) {
+        return ui::Rect((layout.panel.width - part.width) / 2, y, part.width, part.height);
+    };
+    layout.indicator = centredAt(kPanelGap, indicator);
+    layout.title = centredAt(indicator.height + 2 * kPanelGap, title);
+    layout.message = centredAt(indicator.height + title.height + 2 * kPanelGap, message);
+    return layout;
 }
 
 size_t storedNotificationCount() {
@@ -124,8 +192,8 @@
 std::shared_ptr<LoadingView> LoadingView::loadingViewInView(const std::shared_ptr<ui::View>& superview,
                                                             const std::string& titleText,
                                                             const std::string& messageText) {
-    // The panel starts with the superview's bounds as its frame; layoutSubviews then shrinks its
-    // bounds to fit the texts.
+    // The panel starts with the superview's bounds as its frame; layoutSubviews takes the limits
+    // for the texts from them and then shrinks the panel's bounds to fit the texts.
     auto panel = ui::make<LoadingView>(superview->bounds());
     // Title, message and bounce flag are set on the builder, not the panel. layoutSubviews reads
     // them from here, and the panel's own title() and message() stay empty.
@@ -141,6 +209,7 @@
         // The panel is set to the first key value, 0.6, without animation, so the bounce starts
         // small rather than shrinking from full size.
         ui::performWithoutAnimation([&] { panel->setTransform(ui::Transform::scale(kBounceValues[0])); });
+        // The bounce goes beyond full size on its way; panelRoom has left space for that.
         bounceFrom(panel, 0);
     }
     return panel;
@@ -149,32 +218,24 @@
 void LoadingView::layoutSubviews(const std::shared_ptr<LoadingView>& panel) {
     auto indicator = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
     indicator->startAnimating();
-    double sw = indicator->frame().width(), sh = indicator->frame().height();
+    ui::Size spinner = indicator->frame().size;
     auto titleLabel = createText(title_, 18);
     auto messageLabel = createText(message_, 14);
-    // Each text measured on one line in the font it is drawn in.
-    ui::Size t = ui::textMeasurer().measure(title_, titleLabel->font(), 0, 1);
-    ui::Size m = ui::textMeasurer().measure(message_, messageLabel->font(), 0, 1);
-    // Worked example with a 37 x 37 indicator, a title measuring 120 x 22 and a message measuring
-    // 90 x 17. Width = 120 + 30 = 150 and height = 37 + 22 + 17 + 45 = 121. The indicator sits at
-    // x 56.5, y 15; the title at x 15, y 67; the message at x 30, y 89, leaving 15 below.
-    double width, height;
-    if (!title_.empty()) {
-        // With a title, the indicator's width takes no part in finding the widest item.
-        width = std::max(m.width, t.width) + 30;
-        height = sh + t.height + m.height + 45;
-    } else {
-        // Without a title, the indicator's width is counted instead, and the title's height is
-        // left out of the total.
-        width = std::max(m.width, sw) + 30;
-        height = sh + m.height + 45;
-    }
-    ui::Rect b = panel->bounds();
+    // What the room leaves for the texts once the indicator and the gaps are taken off. The width
+    // does not go below the indicator's, however narrow the screen is.
+    ui::Size room = panelRoom(*panel);
+    double textWidth = std::max(room.width - 2 * kPanelGap, spinner.width);
+    double textHeight = room.height - spinner.height - 3 * kPanelGap;
+    // The title takes at most half of the height, so that a long one leaves the message its place;
+    // the message may use all that the title leaves.
+    ui::Size t = fitText(*titleLabel, {textWidth, textHeight / 2});
+    ui::Size m = fitText(*messageLabel, {textWidth, textHeight - t.height});
+    PanelLayout layout = arrangePanel(spinner, t, m, !title_.empty());
     // Only the size changes; the bounds keep their origin.
-    panel->setBounds({b.x(), b.y(), width, height});
-    indicator->setFrame({(width - sw) / 2, 15, sw, sh});
-    titleLabel->setFrame({(width - t.width) / 2, sh + 30, t.width, t.height});
-    messageLabel->setFrame({(width - m.width) / 2, sh + t.height + 30, m.width, m.height});
+    panel->setBounds({panel->bounds().origin, layout.panel});
+    indicator->setFrame(layout.indicator);
+    titleLabel->setFrame(layout.title);
+    messageLabel->setFrame(layout.message);
     panel->addSubview(indicator);
     panel->addSubview(titleLabel);
     panel->addSubview(messageLabel);
@@ -187,8 +248,9 @@
 
 std::shared_ptr<ui::Label> LoadingView::createText(const std::string& text, double fontSize) {
     auto label = ui::make<ui::Label>();
-    // Bold system font, white text, centred on a clear background, one line: removeView's fade
-    // copies get the same look by calling this.
+    // Bold system font, white text, centred on a clear background: removeView's fade copies get the
+    // same look by calling this. The label starts with one line; layoutSubviews gives it more when
+    // the text is too wide for the screen.
     label->setFont(ui::Font::boldSystem(fontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
@@ -231,6 +293,8 @@
     for (const auto& part : subviews()) {
         if (auto label = std::dynamic_pointer_cast<ui::Label>(part)) {
             auto copy = createText(label->text(), label->font().size);
+            // The same line count in the same frame, so a wrapped text keeps its breaks as it fades.
+            copy->setNumberOfLines(label->numberOfLines());
             copy->setFrame(label->frame());
             fade->addSubview(copy);
         } else if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(part)) {
@@ -347,6 +411,8 @@
     if (!screen) return;
     std::string title = command.textAtIndex(0).value_or("");
     std::string message = command.textAtIndex(1).value_or("");
+    // The page may send texts of any length: the panel wraps or cuts what the screen has no room
+    // for, so they are handed on as they are.
     // One panel at a time: a new one takes the place of one still shown.
     if (loadingView_) loadingView_->removeView();
     auto builder = std::make_shared<LoadingView>();
